Make loading an Orbalis menu object all-or-nothing. Today CZelvoraExtension::Serialize overwrites the object field by field. If a record ends early or has an impossible length, the exception leaves a mix behind: the old menu is gone, some settings come from the bad record and the rest are still the old ones. A host that catches the exception and carries on then shows or saves that mix. After a failed load, every setting the record holds should have the value it had before, and the exception should still reach the caller. Successful loads, saving and the stored format stay as they are.

Serialize handles both directions with one list of fields. When loading, SerializeRecordHead clears menuItems first and then reads the version, the id and the menu. Each Exchange after that writes straight into a member of the object. CArchive throws CArchiveException when a record ends early or states a length that cannot be right, and nothing in Serialize reacts to that. Whatever has been assigned by then stays assigned.

A concrete case shows the damage. Take an object with id 3, two menu items, fontName "Sans", fontSize 12 and alignment 0. It loads a record with id 7, one menu item, fontName "Serif" and fontSize 16, and the bytes stop right after the font size. The read of alignment throws. The object now has id 7, the one new item, "Serif" and 16, but still alignment 0 and all the later old values. The two old items are lost. With the new code the same call still throws, but the object is back at id 3, its two items, "Sans" and 12.

The breakpoint map needs its own thought, because a load merges into it instead of replacing it. Suppose the object holds the pair "480" to "9", and the record carries "480" to "14" and "768" to "16" but lacks its last four bytes, the publishIconsAsSvg flag. Today the map ends up with both record pairs although the load failed. Afterwards it should hold only "480" to "9" again. So the rollback has to put the whole previous map back, since undoing single keys would mean knowing which ones were merged.

One alternative is to read everything into temporary values and assign them at the end. That fits badly here, because SerializeRecordHead is a member of the base class that reads directly into id and menuItems, and it also serves the other plug-in. I would have to bypass it or duplicate its work. It would also split the field list into a loading half and a storing half, and having one list for both directions is the main virtue of the present function.

Another alternative is to store the current object into a memory archive first and load that back on failure. It is short, but the restore would then be a load that can itself fail, for instance by refusing a menu nested too deeply, and it would merge into the breakpoint map again. A rollback that can throw is not much of a rollback. I prefer to keep the old values as values and put them back with moves.

So I add a small guard, LoadRollback, in the anonymous namespace. Its constructor keeps the previous state. Its destructor puts that state back unless Confirm has been called, and Serialize calls Confirm after the last field. Because the destructor does the work, it covers CArchiveException and also a std::bad_alloc in the middle of a load, without a catch block, and the exception passes on unchanged. The guard sits in a std::optional that is filled only when archive.IsLoading() is true, so storing copies nothing.

For the plain fields I use std::tie in one function, PlainSettings, which names the members once. Copying that tuple of references gives the saved values, and assigning back through it restores them. A struct with explicit members would need every field in its declaration, in its constructor and in the restore, which is three chances to forget one. There is still a second list beside the Exchange calls, so a comment says that a new field of the record belongs there too.

The menu is moved out rather than copied, because SerializeRecordHead clears it at once when loading anyway. The order inside the guard matters here. Copying strings and the map can throw, whereas moving the vector cannot, so the menu is the last piece of state to be taken. If an earlier copy fails, the object has not been touched yet. The move goes through Edit(), which counts as a change to the menu, so the link index built over it is rebuilt after a restore instead of pointing at destroyed items.

The cost is modest. Each load copies a couple of dozen integers, two strings and the breakpoint map, and the old menu lives until the new one has been read. The archive itself is not rewound: after a failure its position is wherever the read stopped, as it is today. Members that the record does not carry, such as currentBreakpoint, are never written by a load, so the guard leaves them out.

For a successful load nothing changes. Confirm runs, the destructor returns early, and the saved menu is simply destroyed. The merge still starts from the pairs the object already holds, because the map is copied and not moved away. The bytes read and written are the same as well, since no Exchange call changes its place.

A good test stores one object, then loads every shorter prefix of that record into a second object with different values. Each prefix must throw CArchiveException, because even the longest one cuts into the final flag. After each failure the second object is stored again and its bytes are compared with those from before, which checks all the record's fields at once. A separate check should load the full record and confirm that the settings are replaced and that a breakpoint pair missing from the record survives.

@@ -1,12 +1,17 @@
 #include "orbalis/CZelvoraExtension.h"
 
 #include <cstdint>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "framework/BreakpointRecord.h"
+#include "framework/CMenuItemArray.h"
 #include "framework/DefaultMenuItems.h"
 #include "framework/RecordExchange.h"
 #include "orbalis/icons/MenuItemIconSource.h"
 #include "orbalis/ui/PropertySheet.h"
+#include "platform/CMapStringToString.h"
 
 namespace orbalis {
 
@@ -15,6 +20,51 @@
 constexpr int kInterfaceVersion = 11;
 // Every record is read the same whatever version it carries; this one is written.
 constexpr std::int32_t kRecordVersion = 100;
+
+// Everything the record holds except the menu and the breakpoint map. A field added to
+// Serialize belongs here too.
+auto PlainSettings(CZelvoraExtension& object) {
+  return std::tie(object.id, object.fontName, object.fontSize, object.alignment, object.textColor,
+                  object.textHoverColor, object.backColor, object.fontStyle, object.reserved1,
+                  object.padding, object.iconSize, object.reserved2, object.duration, object.easing,
+                  object.iconColor, object.iconHoverColor, object.reserved4, object.reserved3,
+                  object.shadowColor, object.shadowOffsetX, object.shadowOffsetY, object.shadowBlur,
+                  object.shadowAlpha, object.iconFontFamily, object.publishIconsAsSvg);
+}
+
+template <typename... Fields>
+std::tuple<Fields...> CopyValues(const std::tuple<Fields&...>& fields) {
+  return fields;
+}
+
+// Keeps the settings a record replaces while it is read; the object gets them back when this
+// goes out of scope without Confirm.
+class LoadRollback {
+ public:
+  explicit LoadRollback(CZelvoraExtension& object)
+      : object_(object),
+        values_(CopyValues(PlainSettings(object))),
+        breakpointData_(object.breakpointData),
+        menuItems_(std::move(object.menuItems.Edit())) {}
+  ~LoadRollback() {
+    if (confirmed_) return;
+    PlainSettings(object_) = std::move(values_);
+    object_.breakpointData = std::move(breakpointData_);
+    object_.menuItems.Edit() = std::move(menuItems_);
+  }
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  void Confirm() { confirmed_ = true; }
+
+ private:
+  CZelvoraExtension& object_;
+  decltype(CopyValues(PlainSettings(std::declval<CZelvoraExtension&>()))) values_;
+  CMapStringToString breakpointData_;
+  // Taken after the copies above: they may throw, and this one empties the object's menu.
+  CMenuItemArray::Items menuItems_;
+  bool confirmed_ = false;
+};
 
 }  // namespace
 
@@ -67,8 +117,11 @@
 }
 
 // Loading replaces every stored setting; pairs of the breakpoint map are
-// merged into the map the object already holds.
+// merged into the map the object already holds. When reading fails, the object
+// keeps the settings it had and the exception goes on to the caller.
 void CZelvoraExtension::Serialize(CArchive& archive) {
+  std::optional<LoadRollback> rollback;
+  if (archive.IsLoading()) rollback.emplace(*this);
   SerializeRecordHead(archive, kRecordVersion);
   Exchange(archive, fontName);
   Exchange(archive, fontSize);
@@ -95,6 +148,7 @@
   SerializeBreakpointData(archive, breakpointData);
   Exchange(archive, iconFontFamily);
   Exchange(archive, publishIconsAsSvg);
+  if (rollback) rollback->Confirm();
 }
 
 }  // namespace orbalis
